The limits tests hold only unpacking to its bounds. The archive helper can also read one entry up to a caller's limit and list an archive without unpacking it, yet nothing here checks what those two cost when the archive is a decompression bomb or an entry declares too much decoder memory.

Please cover both. Reading a bomb with a small limit must fail, listing it must report what the archive records, and both must stay within the memory growth allowed for unpacking. Reading must also refuse the over-declared entries that unpacking refuses, while listing still works. Keep the existing unpacking checks.

The present bomb test measures one operation. `unpack_bomb` ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `kBombFileLimit`, opens the archive, calls `extract_archive` and writes the outcome and the growth of the peak resident memory into a report. Everything around that call is general, but the call itself is fixed, so no other operation can be measured without copying the whole function.

The archive helper offers two more ways into the same archive. `read_archive_entry` returns one entry's contents and fails when they are longer than `max_bytes`, and `list_archive` describes every entry without unpacking it. A bomb is just as awkward for these two. A reader that decodes the whole entry before it compares the length with `max_bytes` still returns an error, yet takes memory in proportion to the entry. A check of the result alone would miss that, so the memory has to be measured as well.

I therefore make the operation a parameter. `report_work` keeps the signal handling, the file-size limit, the exit codes and the peak measurement of `unpack_bomb`, and receives a callable that takes the open `UniqueFd` and returns a one-line outcome. The line matters because the parent reads the outcome with `std::getline` and then extracts the growth as a number.

The alternative is a second and a third function beside `unpack_bomb`, one for each operation. That repeats the part that is easiest to get subtly wrong, namely where the peak is sampled. With one function, the first sample always comes after the archive is opened and directly before the work, and the second always directly after it. The three operations are then measured in the same way and can share `kMemoryGrowthLimitKib`, which is 64 MiB expressed in KiB.

The parent's half of the test moves into the `DecompressionBomb` fixture for the same reason. `write_bomb` makes the archive in a child and checks that it is below 4 MiB, and `run_on_bomb` starts the second child, parses the report and checks the growth. Making the bomb in a child has to stay as it is: memory that the parent allocates and frees can be taken again without raising the peak, which would hide growth in the measurement.

Both fixture functions use fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a bomb that cannot be written would lead to a second, confusing failure when the report is read.

The skips need some care. The ThreadSanitizer skip concerns resident memory, so it applies to all three operations and belongs in `SetUp`, where a skip also keeps the test body from running. The free-space skip concerns only unpacking, which writes up to 160 MiB. It stays in the unpacking test, ahead of the bomb's creation, so a small temporary folder still skips that test while reading and listing can run.

For unpacking, the result stays the same. A bomb that meets the file-size limit gives "File too large (os error 27)" under the present lines, and `lib/modules` is exactly `kBombFileLimit` bytes long. Under the new lines `outcome_text` produces the same string from the same `Result<>`, and the file size is compared with the same constant. The lower and upper bounds on the growth are both kept, and so is the recorded `peak_growth_kib` property.

For reading, I ask for `jdk/lib/modules` with a limit of one mebibyte. The bombs are made to exceed the 160 MiB file limit, so each is far longer than that and the outcome must not be "success". I do not pin the error text, because the interface promises an error but no wording. An implementation may refuse on the recorded size or stop decoding at the limit; both are correct, and both should stay well inside the growth bound.

For listing, a bare success says too little, since an empty list would pass as well. The child that makes the bomb therefore also stores the name, method and size that the entry records, in the same form that `listing_text` gives. An entry called `jdk/lib/modules` with method 8 and a recorded size of 2147483648 is expected as "jdk/lib/modules method 8 size 2147483648;". This also confirms that the name used for reading exists, so the refusal is not simply a missing entry.

`MemoryCap` has the same gap on a small scale. It unpacks an archive whose second entry declares a certain amount of decoder memory and compares the outcome with the expected error. Reading one entry is documented to decode it as extraction does, so the same declaration must lead to the same decision. I extend the existing test, since the archive is already there and the allowed and refused cases already have their own branches.

Take a permitted declaration and contents of 11 bytes. At present only the unpacked file is compared with the contents. With the new lines, a read with `max_bytes` 11 must also return those 11 bytes, and a read with 10 must fail. This pins the boundary, because the interface refuses contents longer than the limit and not contents that exactly fill it. It also makes up for the bomb test's loose check, as here the limit is the only thing that changes between success and failure.

For a refused declaration, the unpacking error is still compared exactly. For the read I only require that the text ends with the expected message, because errors in this program are passed up unchanged or with a fixed prefix, and the interface does not say which applies here. Listing must succeed in both branches and give the two entries in archive order, with 18 bytes recorded for `jdk/release`. It decodes nothing, so a declared dictionary or window should not matter to it.

Each of these functions takes over the descriptor it is given, so the archive has to be opened again before every call. The `Result<UniqueFd>` already in the test can be assigned anew each time, followed by the same `ASSERT_TRUE(archive)`. I leave the test for a thread that cannot start alone: it concerns writing files, and nothing in the interface says whether reading or listing needs a thread.

@@ -1,5 +1,6 @@
-// What unpacking may take of the machine: an archive that expands far beyond the disk, entries
-// that declare more memory than allowed, and a system that cannot start the writing thread.
+// What unpacking an archive, reading one entry of it and listing it may take of the machine: an
+// archive that expands far beyond the disk or the caller's limit, entries that declare more memory
+// than allowed, and a system that cannot start the writing thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_helper/archive_helper.h"
@@ -148,18 +150,39 @@
 constexpr rlim_t kBombFileLimit = 160 * 1024 * 1024;
 constexpr long kMemoryGrowthLimitKib = 64 * 1024;
 
-// Runs in a child: unpacks under a file-size limit and writes the outcome and how much the peak
-// resident memory grew meanwhile into `report`.
-int unpack_bomb(const fs::path& archive, const fs::path& destination, const fs::path& report) {
+template <class T>
+std::string outcome_text(const Result<T>& outcome) {
+  return outcome ? "success" : outcome.error().text;
+}
+
+std::string listed_entry(const std::string& name, std::uint16_t method, std::uint64_t size) {
+  return name + " method " + std::to_string(method) + " size " + std::to_string(size) + ";";
+}
+
+// Every entry of the listing on one line, or the error.
+std::string listing_text(const Result<ArchiveListing>& listing) {
+  if (!listing) return listing.error().text;
+  std::string text;
+  for (const ArchiveListingEntry& entry : *listing)
+    text += listed_entry(entry.name, entry.method, entry.size);
+  return text;
+}
+
+// Something to do with an open archive; returns its outcome as one line.
+using ArchiveWork = std::function<std::string(UniqueFd)>;
+
+// Runs in a child: does `work` on the archive under a file-size limit and writes the outcome and
+// how much the peak resident memory grew meanwhile into `report`.
+int report_work(const fs::path& archive, const fs::path& report, const ArchiveWork& work) {
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{kBombFileLimit, kBombFileLimit};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
   Result<UniqueFd> opened = open_for_reading(archive);
   if (!opened) return 3;
   const long peak_before = peak_resident_kib();
-  const Result<> outcome = extract_archive(std::move(*opened), destination);
+  const std::string outcome = work(std::move(*opened));
   const long growth = peak_resident_kib() - peak_before;
-  std::ofstream(report) << (outcome ? "success" : outcome.error().text) << "\n" << growth << "\n";
+  std::ofstream(report) << outcome << "\n" << growth << "\n";
   return 0;
 }
 
@@ -169,43 +192,77 @@
   friend void PrintTo(const Bomb& bomb, std::ostream* out) { *out << bomb.method; }
 };
 
-class DecompressionBomb : public ::testing::TestWithParam<Bomb> {};
+class DecompressionBomb : public ::testing::TestWithParam<Bomb> {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer's shadow of the memory in use counts as resident memory too, "
+                    "several times over; the bound is checked in the other builds";
+#endif
+  }
+
+  // Made in a child too: memory that this process freed could be taken again unseen.
+  void write_bomb() {
+    ASSERT_EQ(status_of_child([&] {
+                const test::ZipWriterEntry entry = GetParam().entry();
+                test::write_zip(dir_ / "bomb.zip", {entry});
+                test::write_file(dir_ / "recorded",
+                                 listed_entry(entry.name, entry.method, *entry.size));
+                return 0;
+              }),
+              0);
+    ASSERT_LT(fs::file_size(dir_ / "bomb.zip"), 4u * 1024 * 1024);
+  }
+
+  // Does `work` on the bomb in a child, checks the memory it took and keeps its outcome.
+  void run_on_bomb(const ArchiveWork& work) {
+    const int status = status_of_child(
+        [&] { return report_work(dir_ / "bomb.zip", dir_ / "report", work); });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    std::istringstream report(test::read_file(dir_ / "report"));
+    long growth_kib = -1;
+    std::getline(report, outcome_);
+    report >> growth_kib;
+    RecordProperty("peak_growth_kib", int(growth_kib));
+    EXPECT_GE(growth_kib, 0);
+    EXPECT_LT(growth_kib, kMemoryGrowthLimitKib)
+        << "peak resident memory grew by " << growth_kib << " KiB meanwhile";
+  }
+
+  test::TempDir dir_;
+  std::string outcome_;
+};
 
 TEST_P(DecompressionBomb, IsUnpackedInBoundedMemoryUntilTheDiskIsFull) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer's shadow of the memory in use counts as resident memory too, "
-                  "several times over; the bound is checked in the other builds";
-#endif
-  test::TempDir dir;
   // Each bomb writes up to the file-size limit into the temporary folder; two may run at once.
   constexpr std::uintmax_t kSpaceNeeded = 2 * kBombFileLimit + (64 << 20);
-  if (const std::uintmax_t available = fs::space(dir.path()).available; available < kSpaceNeeded)
-    GTEST_SKIP() << "the temporary folder " << dir.path() << " has " << (available >> 20)
+  if (const std::uintmax_t available = fs::space(dir_.path()).available; available < kSpaceNeeded)
+    GTEST_SKIP() << "the temporary folder " << dir_.path() << " has " << (available >> 20)
                  << " MiB free; a bomb needs " << (kSpaceNeeded >> 20) << " MiB";
-  // Made in a child too: memory that this process freed could be taken again unseen.
-  ASSERT_EQ(status_of_child([&] {
-              test::write_zip(dir / "bomb.zip", {GetParam().entry()});
-              return 0;
-            }),
-            0);
-  ASSERT_LT(fs::file_size(dir / "bomb.zip"), 4u * 1024 * 1024);
-  fs::create_directory(dir / "runtime");
-
-  const int status = status_of_child(
-      [&] { return unpack_bomb(dir / "bomb.zip", dir / "runtime", dir / "report"); });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  std::istringstream report(test::read_file(dir / "report"));
-  std::string outcome;
-  long growth_kib = -1;
-  std::getline(report, outcome);
-  report >> growth_kib;
-  RecordProperty("peak_growth_kib", int(growth_kib));
-  EXPECT_EQ(outcome, "File too large (os error 27)");
-  EXPECT_EQ(fs::file_size(dir / "runtime/lib/modules"), kBombFileLimit);
-  EXPECT_GE(growth_kib, 0);
-  EXPECT_LT(growth_kib, kMemoryGrowthLimitKib)
-      << "peak resident memory grew by " << growth_kib << " KiB while unpacking";
+  ASSERT_NO_FATAL_FAILURE(write_bomb());
+  fs::create_directory(dir_ / "runtime");
+  ASSERT_NO_FATAL_FAILURE(run_on_bomb([&](UniqueFd archive) {
+    return outcome_text(extract_archive(std::move(archive), dir_ / "runtime"));
+  }));
+  EXPECT_EQ(outcome_, "File too large (os error 27)");
+  EXPECT_EQ(fs::file_size(dir_ / "runtime/lib/modules"), kBombFileLimit);
+}
+
+// Every bomb holds far more than the mebibyte that the caller allows here.
+TEST_P(DecompressionBomb, IsRefusedInBoundedMemoryWhenReadWithALimit) {
+  ASSERT_NO_FATAL_FAILURE(write_bomb());
+  ASSERT_NO_FATAL_FAILURE(run_on_bomb([](UniqueFd archive) {
+    return outcome_text(read_archive_entry(std::move(archive), "jdk/lib/modules", kMebibyte));
+  }));
+  EXPECT_NE(outcome_, "success");
+}
+
+TEST_P(DecompressionBomb, IsListedInBoundedMemoryAsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(write_bomb());
+  ASSERT_NO_FATAL_FAILURE(run_on_bomb(
+      [](UniqueFd archive) { return listing_text(list_archive(std::move(archive))); }));
+  EXPECT_EQ(outcome_, test::read_file(dir_ / "recorded"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DecompressionBomb,
@@ -240,12 +297,31 @@
   ASSERT_TRUE(archive);
   fs::create_directory(dir / "runtime");
   const Result<> outcome = extract_archive(std::move(*archive), dir / "runtime");
+  // Reading that entry alone, with just enough room for its contents, decodes it the same way.
+  archive = open_for_reading(dir / "archive.zip");
+  ASSERT_TRUE(archive);
+  const Result<std::string> read_alone =
+      read_archive_entry(std::move(*archive), "jdk/lib/modules", contents.size());
+  // Listing decodes nothing, so it refuses nothing.
+  archive = open_for_reading(dir / "archive.zip");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(listing_text(list_archive(std::move(*archive))),
+            listed_entry("jdk/release", kZipStored, 18) +
+                listed_entry("jdk/lib/modules", entry.method, contents.size()));
   if (entry.error.empty()) {
     ASSERT_TRUE(outcome) << outcome.error().text;
     EXPECT_EQ(test::read_file(dir / "runtime/lib/modules"), contents);
+    ASSERT_TRUE(read_alone) << read_alone.error().text;
+    EXPECT_EQ(*read_alone, contents);
+    archive = open_for_reading(dir / "archive.zip");
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(read_archive_entry(std::move(*archive), "jdk/lib/modules", contents.size() - 1));
   } else {
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, entry.error);
+    ASSERT_FALSE(read_alone);
+    // A fixed prefix may stand in front of the decoder's text.
+    EXPECT_TRUE(read_alone.error().text.ends_with(entry.error)) << read_alone.error().text;
   }
 }
 
